In the import report's list, the keyboard offers nothing for comparing a row with others of its fate. Let Space on a selected row narrow the list to that row's fate, and Space in a narrowed list show all rows again. The same number should stay selected both ways.

At present `lstReport_KeyDown` reacts to one key code, 13 for Enter, which it passes on to `lstReport_DblClick`. Every other code falls through without effect. A user who is on a number with an interesting fate and wants to see the others like it has to leave the list, find that fate in `cmbFate`, and then look for the number again.

The narrowing already exists behind the combo, so I let the key choose an entry there instead of building a second filter. `set_list_index` raises Click, so the combo's handler rebuilds `some_`, and the combo keeps showing what the list holds. Entry 0 stands for all rows, and entry n stands for `choices_[n - 1]`, so the entry for a fate is its position in `choices_` plus one. I keep the selection inside the key handler and do not change what happens when the user picks from the combo directly, because that path probably has its own expectations about the reason line.

The selected list row has to be turned into an index into `rows_` before the filter changes, because the same list row means another number afterwards. Going back to the list row is then simple. Without a filter it equals the index, and with one it is the position in `some_`. The combo's handler should fill `some_` in ascending order, so a binary search finds it. Afterwards I call `lstReport_Select` so that the reason line matches the restored row, whether or not `select` raises the event itself. With no row selected, Space does nothing.

Take four numbers with the fates A, B, A, B, and `choices_` holding A and B, with list row 3 selected in the full list. Today code 32 changes nothing. With the new handling the combo goes to entry 2, `some_` becomes {1, 3}, and list row 1 is selected, which is still number 3. A second Space maps row 1 back to number 3, chooses entry 0 and selects row 3. A test should pin down both steps, the reason text after each, and Space without a selection. Whether the native list scrolls to the restored row still has to be checked.

@@ -5,10 +5,12 @@
  * indices into rows_, and Shown, the list view's row source, maps each list row through number_at
  * to one of those indices. Choosing a row shows its reason in full below the list. A double click
  * or Enter sets answer to the row of the final list and closes the dialog. The shown rows can be
- * copied as tab-separated text.
+ * copied as tab-separated text. Space narrows the list to the fate of the selected row, or shows
+ * all rows again when it is narrowed already.
  */
 #include "book/pages/fImportReport.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/dialogs.h"
@@ -236,8 +238,26 @@
 void fImportReport::lstReport_KeyDown(std::int16_t code) {
   procedure(app_.errors, "fImportReport.lstReport_KeyDown", {code}, [&] {
     constexpr std::int16_t kEnter = 13;
+    constexpr std::int16_t kSpace = 32;
     // Enter does the same as a double click.
     if (code == kEnter) lstReport_DblClick();
+    if (code != kSpace || lstReport.selected() < 0) return;
+    // The index into rows_ is taken before the filter changes, since list rows mean others then.
+    const std::size_t number = number_at(static_cast<std::size_t>(lstReport.selected()));
+    int entry = 0;
+    if (!some_) {
+      const auto found = std::find(choices_.begin(), choices_.end(), rows_.fate(number));
+      entry = static_cast<int>(found - choices_.begin()) + 1;
+    }
+    // Raises Click, which rebuilds some_. Its indices ascend, so the number is found by halving.
+    cmbFate.set_list_index(entry);
+    auto row = static_cast<int>(number);
+    if (some_) {
+      const auto found = std::lower_bound(some_->begin(), some_->end(), number);
+      row = static_cast<int>(found - some_->begin());
+    }
+    lstReport.select(row);
+    lstReport_Select();
   }).or_go_on();
 }
 
